The settings reader's test table checks only the token, the game, the server secret and the service address. The profile taken from rprof and the --exit-after-redeem option go unchecked, so a reader that lost either would still pass. The table should cover both, including an empty rprof. It should also pin that a command-line token, game or config wins over a competing environment variable or manifest.

When readDemoGameSettings returns settings, the table's loop compares token, gameId, servers.secret and servers.serviceBase. DemoGameSettings also has profile and exitAfterRedeem, and the loop looks at neither. A Case has no member that could state an expectation for them either. A reader that dropped the profile, or left exitAfterRedeem false when the option is given, would therefore satisfy these assertions. The second mistake matters to the tests that start the real game, because they probably depend on that option to make it quit.

There is a similar gap in how sources compete. The "config by argument" case passes --config with an empty environment, so it proves that the argument is read, but not that it wins. The header describes the token, game and config lookups as the argument first and the other source otherwise. That order is worth pinning, because a reader that asked the environment first would still return "tok-e" for this case.

I extend the existing table rather than write a second test. A separate test would need its own servers file and its own environment and file lambdas, all of which the table already has. Two trailing members of Case, profile defaulting to std::nullopt and exitAfterRedeem defaulting to false, leave the present rows as they are. Those rows also gain something: each one that yields settings now asserts that no profile appears and that the game is not told to exit. In rows that expect a message the two members have no effect, since they are compared only when settings are returned.

Take a row with rprof set to "eu-1" and the token "tok-i". Under the present assertions it would pass whether profile held "eu-1" or nothing. With the new comparison, only "eu-1" passes. With rprof set to an empty string, the header says the variable counts only when not empty, so the expected profile is std::nullopt, and a reader that returned an optional holding "" now fails. The exit option gets a row of its own, and a further row combines it with a profile, so that reading one cannot hide the other.

For precedence, each row gives the losing source a value that would show. SESSION_TOKEN holds "tok-x" while --session gives "tok-f", so the wrong order yields a token that differs from the expected one. The manifest names skyreach while --game gives emberfall. The servers file has no secret for skyreach, so the wrong order should end in a message that does not contain "tok-g". CVN_DEMO_GAME_CONFIG names /other.json, which is not among the row's files, so preferring it should also end in a message, one without "tok-h". The existing comparison against tokenOrProblem catches all three mistakes, so precedence needs rows but no assertion of its own.

@@ -113,6 +113,9 @@
         std::map<std::string, std::string> environment;
         std::map<std::string, std::string> files;
         std::string tokenOrProblem; // the token when read, else a piece of the message
+        // Compared only when the settings are read; most cases ask for neither.
+        std::optional<std::string> profile = std::nullopt;
+        bool exitAfterRedeem = false;
     };
     const std::map<std::string, std::string> config{{"CVN_DEMO_GAME_CONFIG", "/servers.json"}};
     const std::map<std::string, std::string> configFile{{"/servers.json", servers}};
@@ -129,6 +132,24 @@
          {{"/servers.json", servers}, {".corvane/manifest.json", R"({"slug":"emberfall"})"}}, "tok-d"},
         {"config by argument", {"--session", "tok-e", "--game", "emberfall", "--config", "/servers.json"}, {}, configFile,
          "tok-e"},
+        // An argument wins over the other source of the same setting. The losing source names
+        // something that would give another token or a refusal.
+        {"token argument before environment", {"--session", "tok-f", "--game", "emberfall"},
+         {{"SESSION_TOKEN", "tok-x"}, {"CVN_DEMO_GAME_CONFIG", "/servers.json"}}, configFile, "tok-f"},
+        {"game argument before manifest", {"--session", "tok-g", "--game", "emberfall"}, config,
+         {{"/servers.json", servers}, {".corvane/manifest.json", R"({"slug":"skyreach"})"}}, "tok-g"},
+        {"config argument before environment",
+         {"--session", "tok-h", "--game", "emberfall", "--config", "/servers.json"},
+         {{"CVN_DEMO_GAME_CONFIG", "/other.json"}}, configFile, "tok-h"},
+        // The optional settings; an empty profile counts as none.
+        {"profile", {"--session", "tok-i", "--game", "emberfall"},
+         {{"rprof", "eu-1"}, {"CVN_DEMO_GAME_CONFIG", "/servers.json"}}, configFile, "tok-i", "eu-1"},
+        {"empty profile", {"--session", "tok-j", "--game", "emberfall"},
+         {{"rprof", ""}, {"CVN_DEMO_GAME_CONFIG", "/servers.json"}}, configFile, "tok-j"},
+        {"exit option", {"--session", "tok-k", "--game", "emberfall", "--exit-after-redeem"}, config, configFile,
+         "tok-k", std::nullopt, true},
+        {"profile and exit option", {"--session", "tok-l", "--game", "emberfall", "--exit-after-redeem"},
+         {{"rprof", "eu-1"}, {"CVN_DEMO_GAME_CONFIG", "/servers.json"}}, configFile, "tok-l", "eu-1", true},
         {"no token", {"--game", "emberfall"}, config, configFile, "No session"},
         {"empty token", {"--session", "", "--game", "emberfall"}, config, configFile, "No session"},
         {"no game", {"--session", "tok"}, config, configFile, "Unknown game"},
@@ -162,6 +183,9 @@
             EXPECT_EQ(settings->gameId, "emberfall");
             EXPECT_EQ(settings->servers.secret, "s3cret");
             EXPECT_EQ(settings->servers.serviceBase, "https://127.0.0.1:4000");
+            // Checked in every case, so that neither turns up where it was not asked for.
+            EXPECT_EQ(settings->profile, c.profile);
+            EXPECT_EQ(settings->exitAfterRedeem, c.exitAfterRedeem);
         } else {
             const std::string& problem = std::get<std::string>(read);
             EXPECT_NE(problem.find(c.tokenOrProblem), std::string::npos) << problem;
